In the task grid, a day column's header shows only the day number and one weekday letter. Holidays appear only as a shade. To learn which holiday it is, or how busy the day is, the user has to click through the column.

Pointing at a day's header should show a short summary:
- the full date
- the holidays that shade the day
- how many tasks reach into it, done and not done
- how many slots they take, and between which times
- how many slots hold several tasks

A day without tasks should say so. The summary must follow the chosen person, month and interval. Shading and the click list stay as they are.

The horizontal branch of `headerData` has an answer for `Qt::DisplayRole`, which is the day number over a weekday letter, and for `Qt::BackgroundRole`, which is the today or weekend colour. A request with `Qt::ToolTipRole` matches none of these conditions and falls through to `return {}`. The header is therefore the natural place to ask about a whole day, and today it has nothing more to say.

The information itself is already at hand while the chart is built. `build()` asks `findHolidays` for each day, but it reduces the answer to a bool that goes into `shadeDay`. The names are only looked up again in `showBlock`, after a click. The tasks are read for the month and placed on the chart, yet nothing counts them per day.

I want the tooltip to come from the model, because `QHeaderView` already asks its model for `Qt::ToolTipRole` when the mouse rests on a section. That needs no event filter, no new widget and no new member in the dialog class. The alternative is to open the floating list from a header click, but that list is about a run of slots near a clicked point. It would also need different positioning rules, since a header lies outside the viewport.

The model needs two things besides the chart: the tasks and the holiday entries of each day. I pass them to `setChart` as one small struct with an empty default, so chart and details always change together inside the same model reset. A separate setter would allow a new chart to be paired with the previous month's details. The default also means that a caller who only detaches the chart needs no new argument and clears the details at the same time.

Handing over the task list is cheap, because `QList` is implicitly shared and `m_tasks` is not modified through the model. The model keeps its own handle on the data, so no lifetime rule is added beyond the one that already applies to the chart pointer.

I count on demand rather than in `build()`. Counting for every day up front would cost days times tasks on each rebuild, and the planning benchmark calls both `build()` and `showMonth()` repeatedly. When the tooltip is requested, one pass over the tasks and one over the slots of a single column is enough.

Holidays are different, because looking them up reads a table and may raise an engine error. I prefer to have that happen in `build()`, inside the `HolidayLookupBatch` that is already open there, and not while a tooltip is being prepared. The existing call with `stopAtFirst` set stays exactly as it is, so the shading cannot change. Only when it finds a holiday does a second call collect all the entries. Ordinary days cost no extra lookup, and the tooltip names holidays exactly on the days that are shaded for one.

For the number of tasks I use `covers` with a block from slot 0 to `slotsPerDay`. Comparing `t.date` with the day would be simpler, but it would miss a task of the evening before that runs past midnight. Such a task does colour early slots of the next day, so a summary that left it out would contradict the column below it. The consequence is that this task counts on both days, which is why I think of the figure as tasks reaching into the day.

The time taken has to come from the marks and not from the sum of durations. Overlapping tasks would be counted twice in a sum, and a task without a duration would count as nothing although it takes a slot. I therefore show slots, for example "3 of 48", with the equivalent time in brackets. Naming the slots makes it clear that the time is rounded to the interval, and the same day can show a different total at 15 minutes than at one hour.

Take a month that shows 3 April 2024 with 30-minute slots, no holiday, a done task at 09:10 lasting 60 minutes, and an open task at 10:15 without a duration. Today `headerData(2, Qt::Horizontal, Qt::ToolTipRole)` returns an invalid `QVariant`. The first task takes slots 18, 19 and 20, and the second takes slot 20 again. With the change, the text starts with the date, which is "Wednesday, 3 April 2024" in an English locale, and goes on with "Tasks : 2 (1 done, 1 not done)" and "Slots taken : 3 of 48 (1 h 30 min)". After that come the times 09:00 and 10:30 in the workstation's format, and "Slots with several tasks : 1".

The end of the last taken slot needs some care. `load.end` can equal `slotsPerDay` when a task reaches the end of the day, and that is not a slot with a mark. `slotStart` is documented to give 23:59 for it, so the "Between" line stays valid there. The line about several tasks appears only when there is such a slot. On a day without tasks, the text is the date, any holidays and "No tasks", so no meaningless zero times are printed.

Holiday names are user text, and a tooltip can interpret text as markup. Qt's guess at rich text looks at the first line, and that line is always the date, so the names below it should be shown literally. The floating list and the tooltip should also name a holiday in the same way. I move the "Holiday : %1" wording into one helper that both use, and the list's text does not change.

The trailing label column is no day, and it must not reach the summary, because its index plus one would lie outside the chart's days. As far as I know, `headerData` returns early for that column before any date is computed, so the new branch only sees real days. The vertical header keeps its present behaviour as well.

A test can read the header through `grid()->model()` with a fixed clock and a few known tasks. It should pin the example above, a day with no tasks, a holiday whose name appears in the tooltip, and a task that runs past midnight and counts on the following day too. It should also switch the person and the interval and check that the counts follow, and confirm that the label column still returns no tooltip. I would keep the date line out of exact comparisons, or build it with the same `QLocale` call, since it depends on the locale.

@@ -3,10 +3,10 @@
  * for everybody. The dialog opens the events table once, with the current filter installed. Each
  * rebuild makes a fresh ActivityChart for the month, interval and person. It shades weekends,
  * today and holidays, places every task, and hands the chart to ActivityGridModel. Qt's table
- * queries are answered from that chart, and SlotDelegate paints the day cells. A click lists the
- * day's holidays and the tasks of the clicked run in a floating list over the grid. The interval
- * choice, the top visible row and the window placement are stored in done() and read back in the
- * constructor.
+ * queries are answered from that chart, and SlotDelegate paints the day cells. The tooltip of a
+ * day's header sums the day up. A click lists the day's holidays and the tasks of the clicked run
+ * in a floating list over the grid. The interval choice, the top visible row and the window
+ * placement are stored in done() and read back in the constructor.
  */
 #include "gui/planning/ActivityGridView.h"
 #include "gui/common/HelpWindow.h"
@@ -77,6 +77,58 @@
 constexpr int kCurrentRole = Qt::UserRole + 2; // the current-time label
 constexpr int kHourRole = Qt::UserRole + 3;    // the slot starts a full hour
 
+// A holiday as the floating list and the day tooltips name it; entry is one that findHolidays
+// appended to its list.
+QString holidayLine(const QString &entry) { return QStringLiteral("Holiday : %1").arg(entry); }
+
+// Minutes as "45 min", "2 h" or "2 h 30 min".
+QString minutesText(int minutes)
+{
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    if (hours == 0)
+        return QStringLiteral("%1 min").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 h").arg(hours);
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(rest);
+}
+
+// What the tasks take of one day.
+struct DayLoad {
+    int done = 0;     // done tasks that reach into the day
+    int notDone = 0;  // open tasks that reach into the day
+    int taken = 0;    // slots taken by one task or several
+    int multiple = 0; // the taken slots that hold several tasks
+    int first = 0;    // the first taken slot
+    int end = 0;      // the slot after the last taken one; may be slotsPerDay
+};
+
+// Tasks are counted by the slots they take, not by their date, so a task of the evening before
+// that runs past midnight counts on both days. Slots are counted from the marks, so overlapping
+// tasks do not count their common slots twice.
+DayLoad dayLoad(const ActivityChart &chart, const QList<ChartTask> &tasks, int day)
+{
+    DayLoad load;
+    const int slotCount = chart.interval().slotsPerDay;
+    const ActivityChart::Block wholeDay{0, slotCount};
+    for (const ChartTask &t : tasks) {
+        if (chart.covers(t, day, wholeDay))
+            ++(t.done ? load.done : load.notDone);
+    }
+    for (int slot = 0; slot < slotCount; ++slot) {
+        const SlotMark m = chart.mark(day, slot);
+        if (!isTaskMark(m))
+            continue;
+        if (load.taken == 0)
+            load.first = slot;
+        ++load.taken;
+        load.end = slot + 1;
+        if (m == SlotMark::Multiple)
+            ++load.multiple;
+    }
+    return load;
+}
+
 } // namespace
 
 // Answers the view from a chart it does not own: the dialog's m_chart does. setChart must
@@ -89,12 +141,20 @@
         QColor free, holiday, done, notDone;
     };
 
+    // What the day tooltips need besides the chart.
+    struct DayDetails {
+        QList<ChartTask> tasks;      // the tasks placed on the chart
+        QList<QStringList> holidays; // per day, day 1 first: the entries of findHolidays
+    };
+
     // The model reset makes the view query row and column counts again. currentSlot is only
-    // compared with row numbers, so -1 marks no row.
-    void setChart(const ActivityChart *chart, const QDate &today, int currentSlot)
+    // compared with row numbers, so -1 marks no row. The details belong to the chart and are
+    // replaced together with it.
+    void setChart(const ActivityChart *chart, const QDate &today, int currentSlot, DayDetails details = {})
     {
         beginResetModel();
         m_chart = chart;
+        m_details = std::move(details);
         m_today = today;
         m_current = currentSlot;
         endResetModel();
@@ -202,6 +262,8 @@
             return kToday;
         if (role == Qt::BackgroundRole && date.dayOfWeek() >= 6)
             return kWeekend;
+        if (role == Qt::ToolTipRole)
+            return dayHint(section + 1);
         return {};
     }
 
@@ -214,7 +276,39 @@
     }
 
 private:
+    // The tooltip of a day's header, counted only when it is asked for. The date comes first: Qt
+    // looks for markup in the first line, so the holiday names below it are shown as plain text.
+    QString dayHint(int day) const
+    {
+        QStringList lines{QLocale().toString(m_chart->dateOf(day), QStringLiteral("dddd, d MMMM yyyy"))};
+        const QStringList holidays = m_details.holidays.value(day - 1);
+        for (const QString &entry : holidays)
+            lines << holidayLine(entry);
+        const DayLoad load = dayLoad(*m_chart, m_details.tasks, day);
+        if (load.taken == 0) {
+            lines << QStringLiteral("No tasks");
+            return lines.join(QLatin1Char('\n'));
+        }
+        const SlotInterval interval = m_chart->interval();
+        lines << QStringLiteral("Tasks : %1 (%2 done, %3 not done)")
+                     .arg(load.done + load.notDone)
+                     .arg(load.done)
+                     .arg(load.notDone);
+        lines << QStringLiteral("Slots taken : %1 of %2 (%3)")
+                     .arg(load.taken)
+                     .arg(interval.slotsPerDay)
+                     .arg(minutesText(load.taken * interval.minutes));
+        // slotStart gives 23:59 for the end of the day.
+        lines << QStringLiteral("Between %1 and %2")
+                     .arg(DisplayFormats::timeText(m_chart->slotStart(load.first)),
+                          DisplayFormats::timeText(m_chart->slotStart(load.end)));
+        if (load.multiple > 0)
+            lines << QStringLiteral("Slots with several tasks : %1").arg(load.multiple);
+        return lines.join(QLatin1Char('\n'));
+    }
+
     const ActivityChart *m_chart = nullptr;
+    DayDetails m_details;
     QDate m_today;
     // -1 until a chart is set, and again after the destructor clears the model.
     int m_current = -1;
@@ -502,14 +596,19 @@
     auto chart = std::make_unique<ActivityChart>(m_month, m_interval);
     const QString who = person();
     Table &holidays = m_context.data->tblHoliday;
+    ActivityGridModel::DayDetails details;
     {
         // The batch lives for the whole day loop and ends before the tasks are read.
         const HolidayLookupBatch batch(holidays);
         for (int day = 1; day <= chart->days(); ++day) {
             const QDate date = chart->dateOf(day);
-            // Only whether the lookup finds anything matters here; showBlock asks again for the
-            // entries themselves.
+            // The shade needs only whether the lookup finds anything. The entries for the day's
+            // tooltip are collected by a second lookup, on shaded holidays alone.
             const bool holiday = !findHolidays(holidays, who, true, nullptr, date).isEmpty();
+            QStringList entries;
+            if (holiday)
+                findHolidays(holidays, who, false, &entries, date);
+            details.holidays.append(entries);
             chart->shadeDay(day, date.dayOfWeek() >= 6, date == today, holiday);
         }
     }
@@ -518,7 +617,8 @@
     for (const ChartTask &t : std::as_const(m_tasks))
         chart->place(t.date, t.time, t.duration, t.done);
     const int current = chart->currentSlot(Clock::now().time());
-    m_model->setChart(chart.get(), today, current);
+    details.tasks = m_tasks;
+    m_model->setChart(chart.get(), today, current, std::move(details));
     m_chart = std::move(chart);
     const int days = m_chart->days();
     // The model reset drops the column sizes, so each build sets the day widths and the wider
@@ -591,7 +691,7 @@
     QStringList found;
     findHolidays(m_context.data->tblHoliday, person(), false, &found, date);
     for (const QString &entry : std::as_const(found))
-        m_list->addItem(QStringLiteral("Holiday : %1").arg(entry));
+        m_list->addItem(holidayLine(entry));
     if (isTaskMark(m_chart->mark(day, slot))) {
         const ActivityChart::Block block = m_chart->blockAt(day, slot);
         for (const ChartTask &t : std::as_const(m_tasks)) {
